When a write-behind sink writes in turn, whether because it was asked to or because no thread could start, it still works as if a writer thread were there. It copies large writes into its own block before writing them, although no other work overlaps that copy. A sink asked for writes in turn also allocates the whole ring of blocks and fills only one of them.

In-turn writing should send large writes out without the extra copy, and a sink created for it should hold one block. The output bytes, their order and the error reporting must stay the same, and so must threaded writing.

The sink exists so that copying into one block can overlap the system's write of another. That trade only pays when a writer thread does the writing. With `inTurn_` set, `handOver` calls `platform::writeAll` on the caller's thread and returns when it is done, so the copy that `write` made beforehand bought nothing. The bytes were already in the caller's memory, and they stay valid for the whole call.

The cause is that `write` has a single path. It always takes the smaller of `bytes.size()` and the room left in the block, copies that much with `memcpy`, and only then finds out in `handOver` how the block will be written. The constructor has the same blind spot: it sizes `blocks_` as `kSlots * kBlockSize` whatever `inTurn` says. `kSlots` is 4 and `kBlockSize` is `1 << 18`, so an in-turn sink allocates and zeroes 1 MiB.

An in-turn sink needs only a quarter of that. The in-turn branch of `handOver` writes `slot(handedOver_)` and returns without changing `handedOver_`, which counts blocks given to the writer and starts at 0. Every in-turn block is therefore filled in slot 0. One block is enough when the constructor is told `inTurn`, and `slot` needs no change because it already maps sequence 0 to the start of the buffer.

For the copy, I want `write` to notice when it is in turn and still has at least `kBlockSize` bytes to take. It then writes whole blocks directly from the caller's bytes and copies only the tail that is shorter than a block. Small writes still gather in the block, which is what keeps the number of system calls low.

Order is the first thing to protect. If the block already holds some bytes, they come earlier in the output, so they must go out before anything is written directly. `handOver` already does this for any `filling_`, not just a full block, so I can call it with a partly filled one. The alternative is to top the block up first and go direct only when `filling_` happens to be 0. I reject that because a single short write at the start would leave every later block-sized write misaligned, and all of them would be copied again.

Take an in-turn sink that receives 100 bytes, then 262,144 bytes, then a flush. Today the second call copies 262,044 bytes to fill the block, writes 262,144 bytes and copies the remaining 100, which the flush writes. That makes 262,244 bytes copied and two system writes, assuming each `writeAll` needs one. With the new path, the second call writes the waiting 100 bytes and then the caller's 262,144 directly, and the flush finds nothing left. There are still two writes, but only 100 bytes are copied.

A single write of 600,000 bytes into an empty in-turn sink shows the aligned case. Today all 600,000 bytes pass through the block: two writes of 262,144 bytes, with 75,712 left for the flush. Afterwards the same two writes come straight from the caller's memory and only the 75,712 bytes are copied. The sizes and order of the writes are identical here.

Writing a partly filled block early does have a cost. If one-byte writes alternate with block-sized ones, each pair takes two system writes, where today it takes about one. I accept that, because the extra call carries very few bytes and replaces a copy of a whole block. The output is a stream of bytes, so where one write ends and the next begins does not change what arrives.

I keep the direct writes at one block each instead of passing all the whole blocks to a single `writeAll`. `kBlockSize` is documented as the size of a block written, chosen so that a system call costs little beside its copy. Staying with it also means `platform::writeAll` never receives a larger piece than it does now, so I do not have to check how each platform handles very large counts.

The fallback deserves care. A sink that was not asked to write in turn learns that no thread can start only when its first block is full, inside `startWriter`, which then sets `inTurn_`. The test for the direct path therefore has to sit inside the loop of `write`, not before it. For the same 600,000 bytes, the first 262,144 are copied and written from slot 0 after the thread fails to start. The loop then sees `inTurn_` with 337,856 bytes left, writes the next 262,144 directly and copies the last 75,712.

I leave the ring at its full size in that fallback. Shrinking a vector may itself allocate, and lack of memory is one of the reasons the thread may have failed to start. An allocation failure there could turn a working fallback into an exception. The memory saving is thus limited to sinks constructed for in-turn writing, and the comment in `startWriter` should say why.

Errors keep their rule: the first one stays in `error_`, and nothing more is written to that output. `handOver` and `flush` each spell this out with the same three statements, and the direct path would need it a third time. I cannot give the class a new member function without touching its declaration, so a small file-local function takes the handle, the bytes and a reference to the error. It needs no lock, because its callers use it either when there is no writer thread or when `flush` has seen that nothing was handed over for this output. A write of at least one block always fills a block today, so it already reports a failure in the same call, and that stays true.

The threaded path should not change. While `inTurn_` is false, `write` goes on copying, since there the copy lets the caller return while the writer works. Writing directly would also mean waiting for the thread to finish the earlier blocks first, which gives up the overlap the class is for. The comment at the top of the file says that in turn each block is written on the caller's thread instead, and it should now describe the direct writes and the single block as well.

Tests should compare the output byte for byte from an in-turn sink and a threaded one over the same sequence of writes. The useful sizes are one byte below a block, exactly one block, one byte above, and several blocks plus a tail, each with an empty and with a partly filled block beforehand. `bytesTaken()` should equal the sum of the sizes passed in. Another case should give an in-turn sink a handle that refuses writes and check that a block-sized write returns the error, that later block-sized writes and `flush` return it too, and that `setOutput` with a good handle makes the sink usable again.

@@ -2,19 +2,51 @@
  * Buffers output in kSlots blocks of kBlockSize bytes. write copies into the current block, and
  * each full block is handed to a writer thread that writes blocks in sequence order, so copying
  * overlaps the system writes. handedOver_ and written_ count blocks under mutex_, and the caller
- * waits whenever every slot is handed over but unwritten. With inTurn set, or when no thread can
- * start, each block is written on the caller's thread instead. The first error stays in error_
- * until setOutput starts a new output.
+ * waits whenever every slot is handed over but unwritten. The first error stays in error_ until
+ * setOutput starts a new output.
+ *
+ * With inTurn set, or when no thread can start, the caller's thread writes instead. A copy then
+ * overlaps no write, so it is saved where it can be: whole blocks of a large write go out
+ * straight from the caller's bytes, after whatever waits in the block being filled, and only
+ * shorter pieces are collected. handedOver_ stays 0 in turn, so slot 0 is the only one filled.
  */
 #include "conversion/files/write_behind.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace skelvane::conversion {
 
-WriteBehind::WriteBehind(bool inTurn) : inTurn_(inTurn), blocks_(kSlots * kBlockSize) {}
+namespace {
+
+// Writes `bytes` on the caller's thread, unless the output has failed already. Returns the
+// output's first error, which it keeps in `error`. Only for when the writer thread has nothing
+// of this output, or does not exist: `error` is used without the lock.
+std::error_code writeInTurn(platform::Handle out, std::string_view bytes,
+                            std::error_code& error) {
+    if (!error) error = platform::writeAll(out, bytes);
+    return error;
+}
+
+// Writes the whole blocks at the front of `bytes` from where they lie, one block a write, and
+// takes them off `bytes`, which keeps a tail shorter than a block. Stops at the first error and
+// returns it.
+std::error_code writeWholeBlocks(platform::Handle out, std::string_view& bytes,
+                                 std::error_code& error) {
+    while (bytes.size() >= kBlockSize) {
+        if (writeInTurn(out, bytes.substr(0, kBlockSize), error)) break;
+        bytes.remove_prefix(kBlockSize);
+    }
+    return error;
+}
+
+}  // namespace
+
+// In turn, only slot 0 is ever filled: one block is enough.
+WriteBehind::WriteBehind(bool inTurn)
+    : inTurn_(inTurn), blocks_((inTurn ? 1 : kSlots) * kBlockSize) {}
 
 WriteBehind::WriteBehind(platform::Handle out, bool inTurn) : WriteBehind(inTurn) {
     out_ = out;
@@ -76,9 +108,8 @@
 
 std::error_code WriteBehind::handOver() {
     if (inTurn_ || (!writer_.joinable() && !startWriter())) {
-        if (!error_) error_ = platform::writeAll(out_, {slot(handedOver_), filling_});
-        filling_ = 0;
-        return error_;
+        // The block is free again at once, so handedOver_ stays and the same slot is refilled.
+        return writeInTurn(out_, {slot(handedOver_), std::exchange(filling_, 0)}, error_);
     }
     std::unique_lock lock(mutex_);
     lengths_[handedOver_ % kSlots] = filling_;
@@ -97,7 +128,9 @@
         writer_ = std::thread([this] { writeBlocks(); });
         return true;
     } catch (const std::system_error&) {
-        // No second thread (a thread limit, no memory for its stack): written in turn.
+        // No second thread (a thread limit, no memory for its stack): written in turn from here
+        // on, beginning with the block at hand. The ring keeps its size: shrinking it may take
+        // an allocation, and memory may be what is short.
         inTurn_ = true;
         return false;
     }
@@ -108,6 +141,16 @@
     // fails.
     taken_ += bytes.size();
     while (!bytes.empty()) {
+        // Asked anew each time round: inTurn_ may be set by the first block handed over, when
+        // no thread can start.
+        if (inTurn_ && bytes.size() >= kBlockSize) {
+            // What waits in the block comes before these bytes in the output.
+            if (filling_ > 0) {
+                if (const std::error_code error = handOver()) return error;
+            }
+            if (const std::error_code error = writeWholeBlocks(out_, bytes, error_)) return error;
+            continue;
+        }
         const std::size_t count = std::min(bytes.size(), kBlockSize - filling_);
         std::memcpy(slot(handedOver_) + filling_, bytes.data(), count);
         filling_ += count;
@@ -120,11 +163,10 @@
 }
 
 std::error_code WriteBehind::flush() {
-    // An output that fits in one block goes out in one write here: no word to the thread.
+    // An output that fits in one block goes out in one write here: no word to the thread. In
+    // turn, the tail of a longer output goes out here too, since handedOver_ never grows.
     if (handedOver_ == handedOverAtStart_ && filling_ > 0) {
-        if (!error_) error_ = platform::writeAll(out_, {slot(handedOver_), filling_});
-        filling_ = 0;
-        return error_;
+        return writeInTurn(out_, {slot(handedOver_), std::exchange(filling_, 0)}, error_);
     }
     if (filling_ > 0) {
         if (const std::error_code error = handOver()) return error;
